A group listed in a mixer file always starts at 0 dB, because the file can give it only a name and a parent. A designer who wants quieter ambience or a softer master has to have code set it after loading. Let an entry in "groups", including one for "Master", carry an optional "volumeDb" from -80 to 20 that becomes the group's starting volume. Any other value, or a second volume for the same group, should fail the load with an error that points at the key. Files without the key must load as they do today, and clearing a parameter must still give 0 dB.

The loader reads two texts from each entry in "groups": the name, and the parent, which is optional. The callback receives the JSON path, the name and the parent as three strings, finds the parent, and calls `AddGroup` unless the name is "Master". Nothing in that callback touches the volume, so each group keeps the default of its class, which is 0 dB.

The mixer file can therefore describe the shape of the tree but not its balance. If ambience should sit 12 dB under the effects, code has to find the group after the load and set it, or the file has to expose a parameter only so that code can set that. The balance belongs to the content, next to the group it concerns, so I want the file to carry it.

Take the document `{"groups": [{"name": "Ambience", "volumeDb": -12}]}`. Under the present lines the parent text is empty, so `p` is the master, `AddGroup` makes "Ambience" and the callback returns true. The key "volumeDb" is never looked up and nobody is told, so the group sits at 0 dB. Under the new lines the same entry gives a group whose `volumeDb()` is -12, which is about a quarter of the amplitude.

I name the key "volumeDb" because the group's own accessor is `volumeDb()` and parameters are already in dB. A linear "volume" from 0 to 1 would read nicely, but it would put a second unit into a class that otherwise works in dB, and it would need a conversion that this code does not have. The unit in the key also tells the author what the number means.

The other place the code suggests is the "exposedParameters" list, since a parameter is a name for one group's volume. I prefer the group entry. Not every group is exposed, and two parameters may point at the same group, so a starting volume there would miss some groups and could contradict itself for others. Entries of that list keep exactly the keys they have now.

The callback needs more than its three strings, but only for one of the two lists. I do not want `entries` to learn about volumes, because it is the part that both lists share. Instead it hands over a small struct, `MixerEntry`, with the path, the two checked texts and a reference to the JSON object. The group callback then reads its extra key itself, and the callback for exposed parameters just takes its strings from the struct. The reference is safe because the struct is used only during the call, while the document is alive.

The range needs a decision. At the bottom, `kSilentDb` is -80 and the comment in `DbToGain` says that -80 gives exactly 0, so a lower number could not make the group any quieter. At the top I choose 20 dB, which is ten times the amplitude. A file value above that is far more likely a slip, such as a percentage, than an intention. Both ends are accepted, so -80 is the way to start a group silent.

With `"volumeDb": 50` in the first group, the present lines load the mixer and ignore the number. The new lines refuse it at "/groups/0/volumeDb" with "expected a volume in dB from -80 to 20". A text such as "-12", a boolean or null gets the same answer, because `is_number` is false for them. I compare the value as a double before narrowing it, since a number like 1e300 fits a double but not a float, and the range test turns it away before the cast.

"Master" needs some care. Today an entry with that name is accepted and then skipped, because the group already exists. If I kept the skip, a volume on the master would be ignored silently, which is the very problem I am removing. So the callback now resolves the entry to a group reference, either `master()` or the result of `AddGroup`, and applies the volume to that. The master is still not created a second time.

Repeated names are the other odd case. `AddGroup` returns the existing group when the name is taken, so a file that lists a group twice loads today, and it must go on loading. Two volumes for one group are different: no file can depend on them yet, and letting the later one win would hide a mistake. I keep a set of the groups that have received a volume and refuse the second one, also when both numbers are equal. A repeated entry without a volume leaves the first entry's volume alone.

I set the volume with `SetVolumeDb` on the group rather than with `SetFloat` on the mixer. `SetFloat` needs an exposed name, and the exposed list is read only after the groups. It also makes `AudioEngine` recompute the gains of every voice, which is pointless for a mixer that no source can be routed to yet. This keeps loading independent of the engine.

`ClearFloat` stays as it is and sets 0 dB. It would be possible to return to the file's volume instead, but the public contract says 0 dB, and the class has no place to remember the starting value. Because a reader may now expect the other behaviour, I put a comment at the function. The file's opening comment should mention the starting volume too, and a short example of the document above `FromJson` saves the next person from piecing the format together.

Callers see one difference. For a mixer loaded from such a file, `GetFloat` on an exposed parameter reports the starting volume instead of 0 until something sets it, and `AudioTweens` probably begins its fades from that value, since it reads the parameter with `GetFloat`. That is what I want from a starting volume. `CreateStandard` does not go through the JSON path, so the default mixer is unaffected.

A test should load a file with a volume on an ordinary group and one on "Master", and check `volumeDb()` on both, plus 0 for a group without the key. It should accept -80 and 20, and refuse -81, 21, a text and null with "/volumeDb" in the error. It should also pin down that a group listed twice loads with one volume and fails with two, and that `ClearFloat` on a parameter of a group that started at -12 leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer's group tree and its table of parameter names, from code or from JSON. LoadFile
  * and Parse differ only in where the text comes from; both end in FromJson, which fills a new
- * mixer and hands it over only when the whole document is valid. SetFloat stores dB in a group and
+ * mixer and hands it over only when the whole document is valid. A group starts at 0 dB, or at the
+ * volume that its entry in the document gives. SetFloat stores dB in a group and
  * then has AudioEngine recompute the voices' gains. The mixer owns its groups, while parents and
  * exposed entries are raw pointers to them, so none of these may be used after the mixer is gone.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/JsonLimits.h"
@@ -19,6 +22,42 @@
 
 WOODHEW_TYPE(AudioMixer, "Engine.Audio.AudioMixer") {}
 WOODHEW_TYPE(AudioMixerGroup, "Engine.Audio.AudioMixerGroup") {}
+
+namespace {
+
+// The key of a group's starting volume in a mixer file.
+constexpr const char* kVolumeKey = "volumeDb";
+// The loudest starting volume a file may give, ten times the amplitude. More is taken for a slip,
+// such as a percentage. The quietest is AudioMixer::kSilentDb, as nothing below it is quieter.
+constexpr float kMaxFileDb = 20.0f;
+
+// One entry of a list in a mixer file, its texts already checked.
+struct MixerEntry {
+    std::string where;           // its JSON path, "/groups/0"
+    std::string name;
+    std::string other;           // the parent or the group it names; empty when left out
+    const nlohmann::json& json;  // the whole entry, for keys that only one list has
+};
+
+// Reads the optional starting volume of a group's entry; db stays empty when the key is absent.
+// False when the value is no number or lies outside the range.
+bool ReadVolumeDb(const nlohmann::json& entry, std::optional<float>& db) {
+    auto it = entry.find(kVolumeKey);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    // Compared before it is narrowed: 1e300 fits a double but not a float.
+    double value = it->get<double>();
+    if (value < AudioMixer::kSilentDb || value > kMaxFileDb) return false;
+    db = static_cast<float>(value);
+    return true;
+}
+
+std::string VolumeExpected() {
+    return "expected a volume in dB from " + std::to_string(static_cast<int>(AudioMixer::kSilentDb)) + " to " +
+           std::to_string(static_cast<int>(kMaxFileDb));
+}
+
+}  // namespace
 
 float AudioMixer::DbToGain(float db) {
     // NaN and both infinities count as silence too. The cut is exact: -80 gives 0, not the 0.0001
@@ -97,6 +136,8 @@
     return true;
 }
 
+// Always 0 dB, also for a group that a mixer file started at another volume: the starting volume is
+// not remembered.
 bool AudioMixer::ClearFloat(std::string_view parameter) { return SetFloat(parameter, 0.0f); }
 
 // Content.
@@ -121,6 +162,13 @@
     return FromJson(root, file, error);
 }
 
+// The document, for example:
+//   {"groups": [{"name": "Master", "volumeDb": -3},
+//               {"name": "Sfx"},
+//               {"name": "Steps", "parent": "Sfx", "volumeDb": -6}],
+//    "exposedParameters": [{"name": "volume_sfx", "group": "Sfx"}]}
+// "Master" needs an entry only to give it a volume. Without "parent" a group is under the master,
+// without "volumeDb" it starts at 0 dB.
 std::unique_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& root, const std::string& path, std::string& error) {
     // Returns nullptr so that FromJson can return the call directly; the bool lambdas below use
     // the comma operator to record the error and then answer false.
@@ -130,9 +178,10 @@
     };
     if (!root.is_object()) return fail("/", "a mixer is an object with \"groups\" and \"exposedParameters\"");
     auto mixer = std::make_unique<AudioMixer>();
-    // Each entry: {"name": .., other: ..}, both texts; `other` may be left out when optional.
+    // Each entry: {"name": .., other: ..}, both texts; `other` may be left out when optional. Keys
+    // that only one list has are left to its take.
     auto entries = [&](const char* list, const char* other, bool otherOptional,
-                       const std::function<bool(const std::string&, const std::string&, const std::string&)>& take) {
+                       const std::function<bool(const MixerEntry&)>& take) {
         auto it = root.find(list);
         // A missing list is valid: an empty object gives a mixer with just the master.
         if (it == root.end()) return true;
@@ -150,25 +199,38 @@
             // in both lists.
             if ((o == e.end() && !otherOptional) || (o != e.end() && !o->is_string()))
                 return (fail(where + "/" + other, "expected a text"), false);
-            if (!take(where, name->get<std::string>(), o == e.end() ? "" : o->get<std::string>())) return false;
+            MixerEntry entry{where, name->get<std::string>(), o == e.end() ? "" : o->get<std::string>(), e};
+            if (!take(entry)) return false;
         }
         return true;
     };
+    // The groups whose volume the file has given. A group may be listed twice, as AddGroup then
+    // gives the existing one, but two volumes for it would contradict each other.
+    std::set<const AudioMixerGroup*> withVolume;
     // A parent must come earlier in the list, so the groups always form a tree.
-    bool ok = entries("groups", "parent", true, [&](const std::string& where, const std::string& name, const std::string& parent) {
+    bool ok = entries("groups", "parent", true, [&](const MixerEntry& entry) {
         // FindGroup sees only the groups added so far: with A (parent B) listed before B, the load
         // fails at /groups/0/parent.
-        AudioMixerGroup* p = parent.empty() ? &mixer->master() : mixer->FindGroup(parent);
-        if (!p) return (fail(where + "/parent", "no group \"" + parent + "\" earlier in the list"), false);
-        if (name != "Master") mixer->AddGroup(name, p);
+        AudioMixerGroup* p = entry.other.empty() ? &mixer->master() : mixer->FindGroup(entry.other);
+        if (!p) return (fail(entry.where + "/parent", "no group \"" + entry.other + "\" earlier in the list"), false);
+        // The master is there already; its entry can still give it a volume.
+        AudioMixerGroup& group = entry.name == "Master" ? mixer->master() : mixer->AddGroup(entry.name, p);
+        const std::string volumeWhere = entry.where + "/" + kVolumeKey;
+        std::optional<float> db;
+        if (!ReadVolumeDb(entry.json, db)) return (fail(volumeWhere, VolumeExpected()), false);
+        if (!db) return true;
+        if (!withVolume.insert(&group).second)
+            return (fail(volumeWhere, "group \"" + entry.name + "\" already has a volume"), false);
+        // Straight to the group: no source is routed to this new mixer, so no gains need a refresh.
+        group.SetVolumeDb(*db);
         return true;
     });
     // Runs after the groups because it looks them up by name, and is skipped when they failed, so
     // the first error is the one reported.
-    ok = ok && entries("exposedParameters", "group", false, [&](const std::string& where, const std::string& name, const std::string& group) {
-        AudioMixerGroup* g = mixer->FindGroup(group);
-        if (!g) return (fail(where + "/group", "no group \"" + group + "\""), false);
-        mixer->Expose(name, *g);
+    ok = ok && entries("exposedParameters", "group", false, [&](const MixerEntry& entry) {
+        AudioMixerGroup* g = mixer->FindGroup(entry.other);
+        if (!g) return (fail(entry.where + "/group", "no group \"" + entry.other + "\""), false);
+        mixer->Expose(entry.name, *g);
         return true;
     });
     if (!ok) return nullptr;
